When the KLO read opener fails, it often leaves out the reason. If registration throws, the caller only gets false and the cause is lost. If the input path is neither a folder nor a regular file, cannot be examined, or is a file still being written, the opening knows this but the error does not say so.

Print the reason for a failed registration on standard error. Let data-access errors raised while opening such inputs state the input's condition, unless they already carry a detail. Keep return values, exception types and error codes as they are.

RegisterKloOpener catches everything and returns false. The try block can fail in InstrumentInformationMagic or while the opener is put into the registry, and afterwards nothing tells those two apart. The exporter keeps the returned flag, but a flag cannot say what went wrong. The only place that still holds the exception is the catch handler, so the reason has to be written down there, before false is returned.

The second gap is in OpenKloAnalysis. It asks GetPathKind about the path and uses the answer only as the switch operand, so the answer is gone once the switch has chosen a case. PathKind::Missing gets its own COMRAFileException, which is clear enough. Two other kinds are also likely causes of a failure: Unknown, which covers a FIFO, a socket or a path the system refuses to examine, and FileBeingWritten. When the open fails for one of these, the handler passes only a KloFailurePlace to TranslateKloException, and the kind does not reach the exception.

For the registration I considered Tarnex::ReportError, since this file already deals with the container library's proxy. It does not help, because the proxy this file installs, CNullFunctionProxy, discards every text, and the library acts the same way while no proxy is installed. Standard error works without any set-up, and std::fprintf does not throw. I pass the active exception through TranslateKloException first, because some failures have a generic what() and only get a useful text when they are translated. The helper catches whatever comes out and is noexcept, so RegisterKloOpener still returns false and lets nothing escape.

For the opening, the obvious alternative is to throw a new exception as soon as the kind is Unknown. That would change the type and error code that direct callers receive, and it would refuse an input before the reader has tried it. Adding a detail to the exception that leaves anyway is milder. COMRABaseException::AddDetail exists for this purpose, and it keeps a detail that is already set, so a more precise explanation from the reader or the container is not overwritten. The price is that the input's condition is not mentioned in that case, which I accept because the more precise text is the better one.

To do this, the kind has to outlive the switch, so it becomes a local variable declared before the try block. It starts as PathKind::Folder, a kind that adds no words. If InstallNullProxy or GetPathKind itself throws, the error therefore makes no claim about an input that was never classified. DescribeUnknownPath already words the Unknown case for users, so I use its text instead of writing my own. The text for FileBeingWritten says what was observed, that the file cannot be read denying writers, and calls the ongoing write only probable.

The handler needs some care. TranslateKloException always throws, so I call it inside a nested try and catch COMRABaseException by non-const reference. A bare throw then sends on the same object with its dynamic type and code intact. Standard exceptions that the translation passes through do not match that handler and leave as before. Describing the input touches the file system again and could fail itself, so the helper returns an empty text in that case and the original failure is not replaced.

Take a FIFO at /data/run.fifo. Today GetPathKind gives Unknown, the reader probably treats the path as a folder, and the resulting error probably complains about a container below it without mentioning the FIFO. With the change, if that error has no detail yet, it also carries "input path: no regular file (a FIFO)". For /data/run.d/analysis.klo held open by a writer, a failed open gains "input file: cannot be read denying writers, probably still being written". If that open succeeds, nothing is said, because the description is built only in the failure handler.

IAcquiredData::Open already refuses unclassifiable paths with error 124, so the Unknown text mostly serves callers that use OpenKloAnalysis directly. The FileBeingWritten text can matter on both routes. A missing path gets no extra words, and neither do folders and files of the remaining kinds, so their error texts do not change.

A test should open a FIFO through OpenKloAnalysis and check that a data-access exception without a detail of its own now ends with the input's description, while its type and code match today's. A second check should confirm that a missing path still gives the same text as now. The registration message is harder to provoke, because it needs a throw inside the try block, so I would probably leave it to review unless the registry can be made to fail in a test.

@@ -1,5 +1,7 @@
 #include "backends/klo/frontend/klo_opener.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "backends/klo/frontend/klo_exception.h"
@@ -15,6 +17,23 @@
 namespace QORV {
 namespace OMRA {
 
+namespace {
+
+/// Says on standard error why the active exception kept the KLO opener from being registered.
+/// Call it only inside a catch handler.
+void ReportRegistrationFailure() noexcept {
+    try {
+        // Translated first: some failures carry their reason only outside what().
+        KLO::TranslateKloException();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "KLO read opener not registered: %s\n", error.what());
+    } catch (...) {
+        std::fputs("KLO read opener not registered: unknown exception\n", stderr);
+    }
+}
+
+}  // namespace
+
 bool RegisterKloOpener() {
     try {
         // The blob magic's name, for the texts of magic errors.
@@ -23,6 +42,7 @@
             [](const std::string& path) { return KLO::OpenKloAnalysis(path); }, DataFormatId::Klo);
         return true;
     } catch (...) {
+        ReportRegistrationFailure();
         return false;
     }
 }
@@ -30,6 +50,24 @@
 namespace KLO {
 
 namespace {
+
+/// What the kind of the input adds to a failure to open it; empty when the kind explains
+/// nothing or cannot be described.
+std::string DescribeInputKind(PathKind kind, const std::string& path) noexcept {
+    try {
+        switch (kind) {
+            case PathKind::Unknown:
+                return "input path: " + DescribeUnknownPath(path);
+            case PathKind::FileBeingWritten:
+                return "input file: cannot be read denying writers, probably still being written";
+            default:
+                return {};
+        }
+    } catch (...) {
+        // The failure itself matters more than the words about its input.
+        return {};
+    }
+}
 
 /// The container library reports through a proxy; the reader installs the silent one.
 void InstallNullProxy() {
@@ -41,9 +79,12 @@
 
 std::shared_ptr<const READ::IAcquiredData> OpenKloAnalysis(const std::string& path) {
     std::string folder = path;
+    // Until the path is classified: a kind that adds nothing to a failure.
+    PathKind kind = PathKind::Folder;
     try {
         InstallNullProxy();
-        switch (GetPathKind(path)) {
+        kind = GetPathKind(path);
+        switch (kind) {
             case PathKind::Missing:
                 throw COMRAFileException(OmraError::FileMissing, __FILE__, __LINE__, path,
                                          "opening KLO analysis error");
@@ -72,7 +113,14 @@
         } catch (...) {
             place.file = folder;
         }
-        TranslateKloException(place);
+        const std::string inputDetail = DescribeInputKind(kind, path);
+        try {
+            TranslateKloException(place);
+        } catch (COMRABaseException& error) {
+            // The same exception goes on; a detail it carries already stays.
+            if (!inputDetail.empty()) error.AddDetail(inputDetail);
+            throw;
+        }
     }
 }
 
